`plexory-cli preview` always draws the HUD over the built-in screenshots, so nobody can check how an item reads against a map of their own. Add a `--background PICTURE` option that puts the preview over the user's own 800x600 picture, whichever group the item belongs to. A picture that cannot be read or has another size should fail with a clear message. Without the option, previews stay as they are.

The command composes on whatever `PreviewComposer` holds when `compose` runs, and between constructing the composer and that call it sets only the look and the HUD colour. The composer starts with its built-in screenshots, so these are the only scenes a user can get. This matters most for additive items, because the game look adds them to what lies beneath and their legibility depends on the scene. Today `--background shot.png` is an unknown option, so the run ends as wrong usage with status 2.

The composer already supports replacing a scene: its `surfaces` are public, and calling `setPicture` on a background changes what the next composition is drawn on. The only question is which surface to replace. Group 9 is drawn on the scope background, group 10 on the icons background, and groups 0 to 8 on the HUD background. A small helper that maps the group to its surface keeps this choice in one place and uses the composer's named constants. Always replacing the HUD background would be simpler, but the option would then silently do nothing for scopes and icons.

I require exactly 800x600 instead of scaling. The preview places are coordinates in an 800x600 picture, and a stretched screenshot would misrepresent how the HUD sits on the scene. A smaller picture would leave part of the surface in the plain background colour. For a 1024x768 `shot.png` the command prints "shot.png is 1024x768; the background must be 800x600" after its usual prefix and returns status 1. A file that `QImage` cannot load gets "cannot be read as a picture", also with status 1. Both go through `failure` and not `usageError`, because the command line itself is well formed and the fault lies in the file. The path is joined in front of the formatted text, so a percent sign in a file name cannot be taken for a placeholder.

The picture is loaded right after the item lookup and before the game folder is touched. A bad background therefore fails without first reading sprites and reporting rejected ones. The comment above the command lists what is checked before that point, so it has to include the background as well. The loaded image stays null when the option is absent, and in that case no surface is changed, so the composition still starts from the built-in scene. The usage line and the summary also need the option, since `--help` prints them.

A test should compose one item from each of groups 0, 9 and 10 over a plain 800x600 picture of a distinctive colour, and check a pixel that the HUD leaves uncovered. The exact pixel still has to be chosen per group. Two more cases should pin down that a wrong-sized picture and a file that is not a picture both return 1 and write no output. A run without `--background` should give the same picture as before.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Composes one item's preview and writes it as .png or .bmp. Look, colour, group and item are all
-// checked before any game folder is read, so usage errors come first.
+// The index in PreviewComposer::surfaces of the background that items of `group` are drawn on.
+std::size_t backgroundSurface(int group)
+{
+    switch (group) {
+    case PreviewComposer::kScopeGroup:
+        return PreviewComposer::kScopeBackground;
+    case PreviewComposer::kIconsGroup:
+        return PreviewComposer::kIconsBackground;
+    default:
+        return PreviewComposer::kHudBackground;
+    }
+}
+
+// Composes one item's preview and writes it as .png or .bmp. Look, colour, group, item and
+// background are all checked before any game folder is read, so usage errors come first.
 int previewCommand(const QStringList &argv, QTextStream &out, QTextStream &err)
 {
     const char *name = "preview";
     Args args(argv,
               {QStringLiteral("game"), QStringLiteral("group"), QStringLiteral("item"), QStringLiteral("look"),
-               QStringLiteral("hud-colour")},
+               QStringLiteral("hud-colour"), QStringLiteral("background")},
               {});
     if (args.help())
         return printHelp(out, name);
@@ -57,6 +70,17 @@
     // The item is looked up in a freshly built model before any game folder is loaded into it.
     if (hud.find_item(group, item) < 0)
         return failure(err, name, QStringLiteral("%1: no such item in \"%2\"").arg(item, group_name(group)));
+    // Stays null without --background: the group's built-in screenshot is used then.
+    QImage background;
+    if (args.has(QStringLiteral("background"))) {
+        const QString backgroundPath = args.value(QStringLiteral("background"));
+        if (!background.load(backgroundPath))
+            return failure(err, name, backgroundPath + QStringLiteral(": cannot be read as a picture"));
+        if (background.width() != PreviewComposer::kWidth || background.height() != PreviewComposer::kHeight)
+            return failure(err, name, backgroundPath + QStringLiteral(" is %1x%2; the background must be 800x600")
+                                                           .arg(background.width())
+                                                           .arg(background.height()));
+    }
     // Stays true without --game. When loadGame reports rejected files the picture is still
     // composed and written, but the exit status becomes kFailed.
     bool loaded = true;
@@ -70,6 +94,8 @@
     PreviewComposer composer;
     composer.setLook(*look);
     composer.setHudColour(rgbValue(hudColour[0], hudColour[1], hudColour[2]));
+    if (!background.isNull())
+        composer.surfaces[backgroundSurface(group)].setPicture(background);
     composer.compose(hud, group, item);
     QString error;
     // Converted to 24-bit RGB, so the written picture has no alpha channel.
@@ -84,12 +110,14 @@
 
 // Registered through the GUI form of the macro, unlike the other commands shown.
 PLEXORY_CLI_GUI_COMMAND("preview",
-                        "preview [--game DIR] [--look game|classic] [--hud-colour R,G,B] --group G --item NAME OUT.png",
+                        "preview [--game DIR] [--look game|classic] [--hud-colour R,G,B] [--background PICTURE] "
+                        "--group G --item NAME OUT.png",
                         "Writes the 800x600 HUD preview of one item (group by index 0 to 10 or by its name, "
                         "as \"Hud (Weapons)\") as a .png or .bmp picture; with --game over the HUD installed "
                         "in DIR, else over the built-in patterns. --look game (the default) adds additive items "
                         "to the scene as the game does, in the HUD colour (default 255,160,0); --look classic "
-                        "lays them over it half-transparent.",
+                        "lays them over it half-transparent. --background takes an 800x600 picture as the scene "
+                        "in place of the built-in screenshot.",
                         previewCommand);
 
 } // namespace plexory::cli
